When the playhead enters a slot, the brief message over the picture names the slot but not which of its versions is on screen. With several cuts under one slot name, the user cannot tell what is playing. The message should also name the active version when the slot has more than one, and stay unambiguous when versions share a display name. While it is up it should follow timeline changes such as a rename or an A/B switch, and go away once its slot is gone or only one slot is left. Slots with a single version keep today's text.

The message is set in noteActiveSlotChanged. When the timeline has more than one slot and the entered slot is found, the function publishes slotLabel(*slot) into m_activeSlotMessage and schedules a reset after activeSlotMessageDuration. That label is the whole text. slotLabel probably gives the slot's own name, or the active version's display name when there is none, so a slot the user has named says nothing about its versions.

Which version plays matters most when a slot holds several. Take a slot named "Reel 2" with versions "cut_v1" and "cut_v2", the second one active. Entering it today shows "Reel 2", and it would show the same text with "cut_v1" active. With the new text the first case reads "Reel 2 — cut_v2" and the second "Reel 2 — cut_v1", which is what the user needs to know at that moment.

The second weakness is that the text is fixed at entry. In the present lines of timelineDidChange, the focused slot's media information is brought up to date and then file access is tidied, with the message left alone between the two. If the user renames the entered slot or switches A and B within the display time, the old text can stand until the reset. That was tolerable for a slot name, but once the message names a version, a stale text would be plainly wrong about the picture below it. So naming the version and following the timeline belong together.

I build the text in a small free function, enteredSlotText, which takes the slot and its label. A slot with fewer than two versions, or without an active version, gives the label back unchanged, so the common case keeps its present text. Changing slotLabel itself would be the shorter route, but a label is a general name for a slot, and the call in this message is probably not its only one. Longer text there could leak into other places, so I leave it as it is and pass its result in.

Not every slot has a name of its own. For an unnamed slot the label is probably already the active version's display name, and joining the two would give "cut_v2 — cut_v2". I compare the label with the active version's displayName and use only the version text when they are equal. The same comparison covers a user who named the slot exactly like its file. An empty label also gets the version text alone, because a separator with nothing before it looks broken.

Display names can repeat, for instance when two cuts of a movie keep the same file name in different folders. Then the display name alone does not answer the question. The helper versionPosition counts the versions that share the active one's displayName and, when there are at least two, adds its place among all versions of the slot. An unnamed slot with three versions all called "reel", the second one active, shows "reel" today and will show "reel (2/3)". Where the names differ there is no suffix, since it would only add noise to a text that stays up briefly.

The position is looked up by the id of the version that activeVersion() returns, not by the slot's activeVersionID. That way the name and the number always describe the same version, even if the stored active id matches none of them and another version is chosen in its place. The total is the size of slot.versions, so "(2/3)" reads as the second of three in the slot's own order.

For following the timeline I add a step to timelineDidChange, directly after setMediaInfo. It acts only while m_activeSlotMessage holds a text, so an ordinary change outside the display time never brings a message up. It looks up the slot of m_activeSlotID and publishes the text built afresh. Publishing probably emits only when the value differs, as the published values of this program do, so an unrelated change should not disturb the view. The step does not touch m_activeSlotMessageGeneration and does not schedule anything, so the reset planned at entry still ends the message at its original time.

The same step decides when the message has to go early. If the active slot no longer exists there is nothing left to name, and the optional becomes empty. I treat a timeline reduced to one slot the same way, because noteActiveSlotChanged shows a message only with more than one slot, and two different rules would be hard to explain. The function gets a matching else branch: entering a slot that is not found, or the one slot of a timeline, withdraws an older text that may still be up. A reset already scheduled then finds an empty message and sets it to empty again, which is harmless.

The helpers use PictureSlot and PictureVersion directly, so I include Timeline/PictureSlot.h rather than rely on it arriving through another header, and I include iterator for std::distance. No declaration elsewhere has to change: the functions live in an unnamed namespace, and the published message remains an optional QString with the same signal. Whoever shows it gets a longer string in some cases, and I still have to check that the view copes with the extra width for long file names.

A test should first pin the unchanged case: two slots with one version each, where entering the second gives exactly its label. Then it should enter a named slot with two differently named versions and expect "Reel 2 — cut_v2", and an unnamed slot with three versions of one display name and expect "reel (2/3)". A slot whose name equals the display name should show that name once.

A second group of tests should cover the time the message is up. After entering a slot, switching its active version changes the text at once, and the scheduled reset still clears it at the original moment. Removing the entered slot, or every other slot, clears the message immediately. Finally, a rename made after the reset has run must leave the message empty, since the new step may refresh a text but never raise one.

@@ -5,6 +5,7 @@
 #include "Navigator/PictureNavigatorPlayhead.h"
 #include "Platform/UuidText.h"
 #include "Playback/PlaybackSyncController.h"
+#include "Timeline/PictureSlot.h"
 #include "Timeline/TimelineResolver.h"
 
 #include <QFileInfo>
@@ -12,6 +13,44 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Where the active version stands among the slot's versions, as " (2/3)"; empty while its
+// display name alone tells it from the others.
+QString versionPosition(const PictureSlot& slot, const PictureVersion& active) {
+    const auto sameName = std::count_if(slot.versions.begin(), slot.versions.end(),
+                                        [&](const PictureVersion& version) {
+                                            return version.displayName == active.displayName;
+                                        });
+    if (sameName < 2) {
+        return QString();
+    }
+    const auto place =
+        std::find_if(slot.versions.begin(), slot.versions.end(),
+                     [&](const PictureVersion& version) { return version.id == active.id; });
+    return QStringLiteral(" (%1/%2)")
+        .arg(std::distance(slot.versions.begin(), place) + 1)
+        .arg(slot.versions.size());
+}
+
+// What the message over the picture says of the entered slot: its label and, where the slot
+// has several versions, which of them is on screen.
+QString enteredSlotText(const PictureSlot& slot, const QString& label) {
+    const PictureVersion* active = slot.activeVersion();
+    if (!active || slot.versions.size() < 2) {
+        return label;
+    }
+    const QString version = active->displayName + versionPosition(slot, *active);
+    // A slot called like its active version is not named twice.
+    if (label.isEmpty() || label == active->displayName) {
+        return version;
+    }
+    return label + QStringLiteral(" — ") + version;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the timeline hub
 
@@ -52,6 +91,17 @@
     const PictureSlot* focused = focusedSlot();
     const PictureVersion* active = focused ? focused->activeVersion() : nullptr;
     setMediaInfo(active ? active->mediaInfo : std::nullopt);
+    // A message still up follows the change: its slot renamed, another version on screen. It
+    // goes when its slot is gone or no other slot is left; its time is not extended.
+    if (m_activeSlotMessage) {
+        const PictureSlot* entered = m_activeSlotID && m_timeline.items.size() > 1
+                                         ? slotWithID(*m_activeSlotID)
+                                         : nullptr;
+        publish(m_activeSlotMessage,
+                entered ? std::optional<QString>(enteredSlotText(*entered, slotLabel(*entered)))
+                        : std::nullopt,
+                &AppModel::activeSlotMessageChanged);
+    }
     // Versions that left the timeline give up their file access. This runs after every
     // inspection, so on a long timeline it looks the identities up in a hash, never in an
     // ordered set built afresh each time.
@@ -256,7 +306,8 @@
     refreshWaveformCompareCandidate();
     if (m_timeline.items.size() > 1 && slot) {
         const uint64_t generation = ++m_activeSlotMessageGeneration;
-        publish(m_activeSlotMessage, std::optional<QString>(slotLabel(*slot)),
+        publish(m_activeSlotMessage,
+                std::optional<QString>(enteredSlotText(*slot, slotLabel(*slot))),
                 &AppModel::activeSlotMessageChanged);
         const QPointer<AppModel> model(this);
         m_scheduler->schedule(activeSlotMessageDuration, [model, generation] {
@@ -265,6 +316,10 @@
                                &AppModel::activeSlotMessageChanged);
             }
         });
+    } else {
+        // Nothing to tell of this slot: the name of the one before it does not stay up.
+        publish(m_activeSlotMessage, std::optional<QString>(),
+                &AppModel::activeSlotMessageChanged);
     }
 }
 
